The row filter cannot hide a dictionary card whose type field matches no known card type. Such a card is not a normal entry, so its row passes every filter as if it were a total. Filter for creatures and the untyped card still shows among them, although only total and computed rows are meant to stay.

A row for an untyped card that some deck lists should go through the same type, deck-count, archetype and text conditions as any other card row. Total rows, and computed rows whose names are not cards in the decks, must stay as they do now.

The problem sits at the top of `Accepts`. The first test returns true for every entry for which `is_normal()` is false, before the filter looks at anything on the card. That is right for totals, because a filtered table without them loses its bearings. It is wrong for one kind of real card.

That kind is the dictionary card whose type field names no entry in the type table. It gets the code `CardType::NotInTable`, which is 0. The normal codes are the normal types of the table plus `UnknownCard`, so 0 is not among them, and the row counts as special. A card that the dictionary lacks altogether has the code `UnknownCard` and is already filtered properly, which makes the gap for the untyped card look accidental.

Take an untyped card that one deck plays twice in its main deck, and a filter whose `card_type` is `CardType::Creature`, 18000. Under the present lines the filter is not empty, `is_normal()` is false, and `Accepts` returns true, so the card appears among the creatures. It should reach the comparison of `card.type` with `filter_.card_type`, where 0 differs from 18000 and the row is rejected.

The obvious fix is to let every row with code 0 fall through to the checks. I do not trust that. `Card::type` defaults to 0, so a computed row whose card never receives a code has the same value as an untyped dictionary card. Sending such a row through a type condition would hide it, and computed rows have to stay. The code can only say that a row may belong to a card; something else has to confirm it.

The decks can confirm it. A row for a real card exists because some deck lists that card, while a computed row has a name of its own that probably no deck list contains. The matcher already receives the decks and already builds maps keyed by card name in `boards_`, so the evidence fits into the existing members. The alternative is a new marker on the entry or the card, which would spread the fix into the model for a question that only this matcher asks.

For this to work, `boards_` must be filled for more filters than today. The constructor now returns early unless there is a deck-count or archetype condition, so a filter with only a card type or only a text would have no names to look up. I make the early return depend on `filter_.IsEmpty()` instead. An empty filter still skips the work, and `Accepts` returns true for it before it reads the map.

The cost is one pass over the boards of the decks for filters that did not need it before. The matcher is made once per rebuild of the rows, so this does not grow with the number of rows. `DeckArchetype` stays behind the check for a non-empty archetype, so a type or text filter does not start working out archetypes. I could collect names only for untyped cards, but a board holds names and counts, not cards, so the constructor would need the card database as well.

The counting loop also needs care. It skips a card whose count is zero or less before it touches either map, which is correct for counting but would lose the name. A deck can list an untyped card with a count of 0, and its row is still a card row. I therefore create the name's slot in `counts.decks` first and only then apply the skip. The slot holds 0 until a deck really plays the card, so the number of decks per card is the same as before.

In `Accepts`, the row that is not normal is now handled in two steps. If its code is anything other than `NotInTable`, it passes at once, so a `LandTotal` row with code 17000 stays under any filter. If the code is `NotInTable`, I look for the card's name on the noted boards. A row whose name no deck lists passes as a computed row, and a row whose name is found goes on to the same checks as a normal entry.

I search all the boards rather than only the entry's own. The question at this point is whether the name belongs to a card at all, not whether that card is played on this board. If a sideboard row exists for an untyped card that decks list only in the main deck, it is still a card row, and a deck-count condition should see the 0 for that board. The existing `count_in` lambda gives that number already. Its comment speaks of names that were never counted, so I adjust it to cover names that are listed but not played.

Two consequences are worth stating. An untyped card is now hidden by every card type that the dialog offers, because none of those codes is 0. That follows from what the filter means, and the card can still be found by text. The other is a computed row with code 0 whose name equals a card that a deck lists: it would be treated as that card. I accept this, since such a clash is unlikely and a row with a total's code is not affected.

A test should pin down both sides of the distinction. With a deck that lists an untyped card, a creature filter must reject that card's row, and a text filter must accept or reject it according to the card's own texts. A filter for three decks must reject it when only one deck plays it. With the same filters, a `LandTotal` row and a code 0 row whose name is in no deck must both pass. An untyped card listed with a count of 0 deserves a case too, because it depends on the name being noted before the count is checked.

@@ -1,11 +1,15 @@
 /*
  * Turns a RowFilter into status-bar text and decides, row by row, whether a card entry is shown.
- * RowFilterMatcher's constructor counts, for each board code, how many decks play each card and
- * how many of those decks are of the filter's archetype. It does this counting only when the
- * filter has a deck-count or archetype condition. Accepts then checks the card type, those counts
- * and the text in that order, and the first failing check rejects the row.
+ * RowFilterMatcher's constructor notes, for each board code, the cards that the decks list, how
+ * many decks play each of them and how many of those decks are of the filter's archetype. It does
+ * this for every filter that is not empty. Accepts first lets total and computed rows pass; the
+ * noted names tell a computed row from the row of a dictionary card without a known type, since
+ * neither is a normal entry. For a card's row it then checks the card type, those counts and the
+ * text in that order, and the first failing check rejects the row.
  */
 #include "table/row_filter.h"
+
+#include <algorithm>
 
 #include "model/board_type.h"
 #include "model/card_type.h"
@@ -15,6 +19,17 @@
 #include "table/text_match.h"
 
 namespace Tarvane {
+
+namespace {
+
+// Whether the card has the code of a dictionary card whose type field names no known type. Such a
+// card is not normal, just as a total is not. The code is also the default of Card::type, so a
+// computed row can have it too, and the code alone does not prove that a row is a real card's.
+bool HasNoKnownType(const Card& card) {
+  return card.type == CardType::NotInTable;
+}
+
+}  // namespace
 
 // The static vector is built once, on the first call, and every later call returns the same
 // object.
@@ -56,19 +71,23 @@
 RowFilterMatcher::RowFilterMatcher(const RowFilter& filter,
                                    const std::vector<std::shared_ptr<Deck>>& decks)
     : filter_(filter) {
-  // Without a deck-count or archetype condition, Accepts never reads boards_, so the counting is
-  // skipped and the map stays empty.
-  if (filter_.minimum_decks <= 1 && filter_.archetype.empty()) return;
+  // Under an empty filter Accepts never reads boards_, so the map stays empty. Any other filter
+  // needs it, even one with only a card type or a text: the names in it show which rows without a
+  // known type are cards.
+  if (filter_.IsEmpty()) return;
   for (const std::shared_ptr<Deck>& deck : decks) {
     const bool of_archetype =
         !filter_.archetype.empty() && DeckArchetype(*deck) == filter_.archetype;
     for (int board_type : {BoardType::Mainboard, BoardType::Sideboard, BoardType::Hybrid}) {
       BoardCounts& counts = boards_[board_type];
       for (const auto& [name, count] : deck->board_of(board_type)->cards()) {
+        // The name is noted even when no deck plays the card, because a listed card can have a row
+        // all the same; its number of decks then stays 0.
+        int& playing_decks = counts.decks[name];
         // A card with a count of zero or less is not played on that board, so it adds to neither
         // count.
         if (count <= 0) continue;
-        ++counts.decks[name];
+        ++playing_decks;
         if (of_archetype) ++counts.archetype_decks[name];
       }
     }
@@ -76,15 +95,25 @@
 }
 
 bool RowFilterMatcher::Accepts(const Entry& entry) const {
-  // Rows that are not normal entries, such as totals and computed rows, always pass, and so does
-  // every row under an empty filter.
-  if (filter_.IsEmpty() || !entry.is_normal()) return true;
+  if (filter_.IsEmpty()) return true;
   const Card& card = entry.card();
+  if (!entry.is_normal()) {
+    // Totals have a code of their own and always pass.
+    if (!HasNoKnownType(card)) return true;
+    // A row without a known type is a card's when some deck lists its name. Every board is
+    // searched, not just the entry's own: the question here is whether the name is a card at all.
+    const bool listed = std::any_of(boards_.begin(), boards_.end(), [&](const auto& board) {
+      return board.second.decks.count(card.name) != 0;
+    });
+    // No deck lists the name, so this is a computed row, which always passes as well.
+    if (!listed) return true;
+  }
   if (filter_.card_type != 0 && card.type != filter_.card_type) return false;
   if (filter_.minimum_decks > 1 || !filter_.archetype.empty()) {
     auto board = boards_.find(entry.board_type());
     // Reads the card's number from one of the two maps of the entry's board through a member
-    // pointer; a board or name that was never counted gives 0.
+    // pointer. A board or name that was never noted gives 0, and so does a name that decks only
+    // list without playing it.
     auto count_in = [&](const std::unordered_map<std::string, int> BoardCounts::*counts) {
       if (board == boards_.end()) return 0;
       auto found = (board->second.*counts).find(card.name);
